The walker tests leave parts of the route unproven. A walker that takes the other bed's lane is checked only for its cell and target, not for which bed loses the point. Jump length is checked only as a clip setting. Nothing here follows a walker that empties a bed by its own attacks, crosses from bed 1 to bed 0, walks over a cell border, drops above two stacked shelves, or walks on after landing. Please cover these cases, so that a fault in them fails a test. Existing checks stay as they are.

The clearest gap is in the test where a walker set on bed 0 ends in front of bed 1. Its own comment says the target has to change with the lane, or the walker would hit a bed it does not stand at. The checks stop at the last cell, which is (2, 6), and at target() being 1. Neither of them looks at a bed, so the consequence the comment warns about is never tested.

With concrete values, suppose the walker reaches (2, 6) with target 1 but the hit still goes to bed 0. The present checks pass, because the cell and the target are both right. If the test goes on through one attack loop, bed 1 has to go from 3 to 2 and bed 0 has to stay at 3. A hit on the wrong bed then fails both health comparisons.

Several cases need that same question answered, so I want it in one place in the fixture. ExpectFirstHitOn waits for ATTACK_LOOP, checks the target, reads both beds, steps 1.02 s and compares both beds again. The quick attack loop lasts one second and the point is taken when the loop is complete, so 1.02 s lands just past the first hit and well short of the second.

The helper compares with the health it reads at the start of the loop instead of a fixed 3. That matters in the crossing cases, where one bed is already empty: the other bed has to keep whatever it has, and a fixed number would be wrong there. Since the helper uses ASSERT_TRUE inside a void function, a failure there does not stop the calling test by itself. Where a test reads the walker afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it never goes on with a walker that may be gone.

The next gap is emptying a bed by attacking it. EmptyBed takes the points from outside, before a walker arrives, so the decision is made on landing. A walker that takes the last point itself has to decide at the end of an attack loop, which is probably a different path into the same change of target. JumpEnemy is described as switching to the other bed when its own is empty, so this is the stated behaviour and deserves a case of its own.

In that case bed 0 starts at 3 and loses one point per one-second loop, so the third point is gone about three seconds after the first loop begins. I allow five seconds for CHANGE_START, which leaves room for the decision to come at the end of a further loop. At that moment bed 0 has to be at 0 and bed 1 still at 3, and the walker then has to stand on endNodes()[1] and hit bed 1.

A crossing from bed 1 to bed 0 needs its own test as well. An implementation that always crossed to bed 1 would satisfy any case that starts at bed 0. For the opposite start I use the board with the bottom-row shelf, because from there only the lower bed can be reached, so the walker is certain to arrive at bed 1. With bed 1 emptied beforehand, it has to turn to target 0, stand on endNodes()[0] and hit bed 0.

The jump test is thinner than its name. It says every jump lasts six tenths of a second, yet it reads animLength, which is 0.6, and the clip speed, which is 0.3 / 0.6. Both are settings. If the JUMP phase ended after the clip's natural 0.3 s, those checks would still pass, because none of them watches a walker jump.

I therefore let the same walker enter a board and count the frames it spends in JUMP. At 60 frames a second, 0.6 s is 36 frames, while a phase of 0.3 s would give about 18. The tolerance is two and a half frames, so 34 to 38 frames pass. This allows for the frame on which Reached first sees the phase and for rounding in the summed steps, and it is far too narrow for the unstretched clip. The loop also has a limit of 60 frames, so a jump that never ended would fail the comparison instead of hanging the run.

Walking is checked on a single frame: the walker's x is compared with the in-cell formula, from a quarter cell right of the centre to a quarter cell left. That says nothing about the join between two cells, where MOVE_TO_CELL takes over. A wrong offset there would make the walker snap forwards or backwards, and the single-frame check would not notice.

For the join I prefer limits per frame to a second exact formula. The quick walking clip covers half a cell in 0.1 s, which is six frames, so a normal frame moves the walker a twelfth of a cell. The new case requires that x never grows beyond EPSILON, that no frame covers a quarter of a cell, and that y stays on the bottom of row 4. A snap of half a cell fails at once, while a small pause between the phases does not. The walk ends at JUMP_START on column 11, and checking this proves that the border was really crossed.

Landing has two open points. The board of the present landing check, whose walker stops at row 5, probably holds just one shelf in the drop column, so it cannot tell the first node below from the last. With shelves on rows 4 and 6 in the same columns, a walker dropped into column 4 has to stop on row 4. If the search took the lowest node it would stop on row 6, and only a board with two shelves shows that.

The other point is what follows a landing. A dropped walker does not come in at a start node, so its lane has to be found from the middle of a shelf. I drop one at position 3, which is column 7, and trace it from MOVE_IN_CELL to ATTACK_START. I compare only the first cell, (7, 4), and the last, (2, 4), and then check the hit on bed 0. The cells between belong to the graph and not to the landing, so listing them would tie this case to something it is not about.

I considered following rightward walkers too, but what they do at their goal depends on the kind of enemy, and I would have to guess the result. I leave them out. Everything here relies on behaviour that the headers state or that follows from the quick clips, and no existing expectation is changed.

@@ -38,6 +38,19 @@
   // The reference empties when the walker is destroyed, so this is safe to ask at a time when the
   // walker itself could not be read.
   static bool Gone(const engine::Ref<JumpEnemy>& walker) { return !walker; }
+
+  // Waits for the walker's attack and checks that its first loop takes one point from bed and none
+  // from the other one, whatever the two have left by then.
+  void ExpectFirstHitOn(int bed, const engine::Ref<JumpEnemy>& walker, float seconds) {
+    ASSERT_TRUE(battle.Reached(walker, PHASE::ATTACK_LOOP, seconds));
+    EXPECT_EQ(walker->target(), bed);
+    const auto before = EnemyBattle::Bed(bed).GetHealth();
+    const auto otherBefore = EnemyBattle::Bed(1 - bed).GetHealth();
+    // Just past the end of the one-second loop, when the point is taken.
+    app.StepSeconds(1.02f);
+    EXPECT_EQ(EnemyBattle::Bed(bed).GetHealth(), before - 1);
+    EXPECT_EQ(EnemyBattle::Bed(1 - bed).GetHealth(), otherBefore);
+  }
 };
 
 TEST_F(JumpEnemyTest, LeftwardWalkersNeverEnterOnTheRowOfTheOneBefore) {
@@ -131,6 +144,8 @@
   // lane, or it would hit a bed it does not stand at.
   EXPECT_EQ(cells.back(), std::pair(2, 6));
   EXPECT_EQ(walker->target(), 1);
+  // The point must really come off the bed it stands at.
+  ExpectFirstHitOn(1, walker, 1);
 }
 
 TEST_F(JumpEnemyTest, WalkerWithNoLaneStepsLeftCellByCellAndLeavesTheBoard) {
@@ -175,6 +190,31 @@
   EXPECT_EQ(EnemyBattle::Bed(1).GetHealth(), 2);
 }
 
+TEST_F(JumpEnemyTest, WalkerThatEmptiesItsBedCrossesToTheOtherAndAttacksIt) {
+  EnemyBattle::Board({{4, 4, 7}});
+  JumpEnemy* walker = EnemyBattle::Walker({.target = 0});
+  walker->Appearance(false, ROW_4_START);
+  ASSERT_TRUE(battle.Reached(walker, PHASE::ATTACK_LOOP, 20));
+  // Three points at one per loop of a second; the rest of the time is to spare.
+  ASSERT_TRUE(battle.Reached(walker, PHASE::CHANGE_START, 5));
+  EXPECT_EQ(EnemyBattle::Bed(0).GetHealth(), 0);
+  EXPECT_EQ(EnemyBattle::Bed(1).GetHealth(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHitOn(1, walker, 2));
+  EXPECT_EQ(walker->currentNode(), Node::endNodes()[1]);
+}
+
+TEST_F(JumpEnemyTest, WalkerLandingAtTheEmptyLowerBedJumpsUpToTheUpperOne) {
+  // From a shelf on the bottom row the walker is certain to arrive at bed 1.
+  EnemyBattle::Board({{4, 7, 6}});
+  EnemyBattle::EmptyBed(1);
+  JumpEnemy* walker = EnemyBattle::Walker({.target = 1});
+  walker->Appearance(false, ROW_6_START);
+  ASSERT_TRUE(battle.Reached(walker, PHASE::CHANGE_START, 20));
+  EXPECT_EQ(walker->target(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHitOn(0, walker, 2));
+  EXPECT_EQ(walker->currentNode(), Node::endNodes()[0]);
+}
+
 TEST_F(JumpEnemyTest, WalkerAtBedsThatAreBothEmptyEscapes) {
   EnemyBattle::Board({{4, 4, 7}});
   EnemyBattle::EmptyBed(0);
@@ -211,6 +251,14 @@
   EXPECT_FLOAT_EQ((*walker->anim)["jump"].speed, 0.3f / 0.6f);
   EXPECT_FLOAT_EQ(walker->animLength[static_cast<int>(ANIM::MOVE)], 0.1f);
   EXPECT_EQ(walker->animLength[static_cast<int>(ANIM::JUMP_2)], 0) << "a clip the kind lacks";
+  // The lengths are only settings, so a real jump is timed as well. The limit of 60 frames ends the
+  // count if the walker never comes down.
+  EnemyBattle::Board({{4, 4, 7}});
+  walker->Appearance(false, ROW_4_START);
+  ASSERT_TRUE(battle.Reached(walker, PHASE::JUMP, 2));
+  int frames = 0;
+  for (; walker->phase() == PHASE::JUMP && frames < 60; ++frames) app.StepFrames(1);
+  EXPECT_NEAR(frames * test::TestApp::STEP, JumpEnemy::JUMP_TIME, 2.5f * test::TestApp::STEP);
 }
 
 TEST_F(JumpEnemyTest, JumpRisesByAQuarterOfGravityAtItsMiddle) {
@@ -243,6 +291,28 @@
   EXPECT_NEAR(walker->transform()->position().y, bottom.y, EPSILON);
 }
 
+TEST_F(JumpEnemyTest, WalkingOverACellBorderNeitherSkipsNorTurnsBack) {
+  EnemyBattle::Board({{4, 4, 7}});
+  JumpEnemy* walker = EnemyBattle::Walker();
+  walker->Appearance(false, ROW_4_START);
+  app.StepFrames(1);
+  const float ground = PathClass::YToCellBottomY(4);
+  float x = walker->transform()->position().x;
+  for (int frame = 0; frame < 60; ++frame) {
+    app.StepFrames(1);
+    if (walker->phase() != PHASE::MOVE_IN_CELL && walker->phase() != PHASE::MOVE_TO_CELL) break;
+    const Vector3 position = walker->transform()->position();
+    // Half a cell in 0.1 s is a twelfth of a cell per frame; a quarter would be a visible snap.
+    EXPECT_LE(position.x, x + EPSILON) << "frame " << frame;
+    EXPECT_GT(position.x, x - 0.25f * CONST::CELL_SIZE.x) << "frame " << frame;
+    EXPECT_NEAR(position.y, ground, EPSILON) << "frame " << frame;
+    x = position.x;
+  }
+  // It has crossed from column 12 to 11 and now takes off over the gap.
+  EXPECT_EQ(walker->phase(), PHASE::JUMP_START);
+  EXPECT_EQ(walker->currentNode()->x, 11);
+}
+
 TEST_F(JumpEnemyTest, DroppedWalkerGrowsWhileItLandsAndStopsOnTheFirstNodeBelow) {
   EnemyBattle::Board({{3, 5, 3}});
   JumpEnemy* walker = EnemyBattle::Walker();
@@ -255,6 +325,28 @@
   EXPECT_EQ(walker->currentNode()->x, 4);
   EXPECT_EQ(walker->currentNode()->y, 5);
   EXPECT_FLOAT_EQ(walker->transform()->localScale().y, CONST::CHARACTER_SIZE_MULTIPLIER);
+}
+
+TEST_F(JumpEnemyTest, DroppedWalkerStopsOnTheUpperOfTwoShelvesInItsColumn) {
+  EnemyBattle::Board({{3, 4, 3}, {3, 6, 3}});
+  JumpEnemy* walker = EnemyBattle::Walker();
+  walker->Appearance(true, 0);  // column 4
+  ASSERT_TRUE(battle.Reached(walker, PHASE::MOVE_IN_CELL, 3));
+  EXPECT_EQ(walker->currentNode()->x, 4);
+  EXPECT_EQ(walker->currentNode()->y, 4);
+}
+
+TEST_F(JumpEnemyTest, DroppedWalkerWalksOnToItsBedFromWhereItLands) {
+  EnemyBattle::Board({{4, 4, 7}});
+  JumpEnemy* walker = EnemyBattle::Walker({.target = 0});
+  walker->Appearance(true, 3);  // column 7, in the middle of the shelf
+  ASSERT_TRUE(battle.Reached(walker, PHASE::MOVE_IN_CELL, 3));
+  const Cells cells = battle.TraceCells(
+      *walker, [&] { return walker->phase() == PHASE::ATTACK_START; }, 20);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), std::pair(7, 4));
+  EXPECT_EQ(cells.back(), std::pair(2, 4));
+  ExpectFirstHitOn(0, walker, 1);
 }
 
 TEST_F(JumpEnemyTest, DroppedWalkerWithNothingBelowFallsOffTheBoard) {
